The settings-file link tests only look at the text a write leaves behind. They never ask the program to read it back, so a reader that ignored the user's link would go unnoticed.

Each file in the table should also be read back by the program, both through a link and after an odd item is set aside. `qrcode.json` is missing from the table and belongs there. I also want these cases covered:
- a file the user moves into a dotfiles folder, leaving a link
- registry deletions through a link
- one of two recorded data moves ending through a link

The table of `WrittenFile` entries describes each file by its path, a `write` that puts a mark into it, and a `holds` predicate over the text. After a write through a link, the test reads the named file itself with `read_file` and passes the text to `holds`. That proves where the bytes went. It does not prove that the program, reading the same path later, takes those bytes.

The two halves can disagree. Suppose a reader treated every link as something to refuse while the writer followed it. The named file would hold the mark, the link would still be there, and every existing assertion in the link case would pass, yet the user would lose the setting at the next start. The suite is about writes going where reads come from, so the read half needs an assertion of its own.

I therefore give each entry a `reads_back` predicate, placed right after `write`. Putting it before `holds` matters because the entries use positional aggregate initialisation, and `holds` and `removes_own_file` have defaults that most entries rely on. Every entry can then supply a reader without having to spell out the default text check.

The main trap is in-memory state. `AppConfig`, `UserInfoStore`, `HotKeyConfig` and the cached JSON files all keep their value after a write, so asking them for the mark straight away would prove nothing about the file. Each reader has to forget first. For the three stores with `reset_for_testing` that is simple. For `AppConfig`, I clear the text behind `value_ref("uid")` and then call `load`, so that only the settings file can restore the mark. Calling `set("uid", "")` instead would save the empty value and destroy the very content being checked.

`point.json` needs a small correction to its write. Today it saves an object whose only member is `invalid_count`. For a mark such as `mark9` the text is `{"invalid_count": "mark9"}`, and `holds` accepts it. But `BuryingPointConfig::get` answers the cached value only when both members are present, and otherwise answers the defaults, so a read-back of that text would not give `mark9`. With `push_status` written as well, `get` returns `mark9` for `invalid_count` after a reset and a load, and the text check still passes.

`qrcode.json` is handled by the same `CachedJsonConfig` class as `point.json`, but the table has no entry for it. I add one that writes the mark into both `androidLink` and `iosLink`, for the same completeness reason. The fixture must then also reset `QrCodeConfig`, both in its destructor and in `clear`, so that no cached value passes from one case to the next.

The two `user.json` entries can share one reader. It resets the store, requires `load` to take the file, compares `nick`, and requires `access_token` to be empty. The sign-in record never has a token, so the member reads as null, which gives an empty string. The sign-out record has it blanked, so a token that survived on disk would fail the reader as well as the text check.

Two files have no reader that is convenient to call directly, but both are read as part of the next change. For `local_task_list.json`, the reader inserts a second id and then looks for the first one among the parsed array elements. Comparing whole elements is important: the second id contains the mark, so a substring search could succeed even if the first id had been lost. For the autostart entry, the documented read is that `Hidden=true` survives a rewrite. The reader writes an entry with that key through the path, rewrites the entry, and expects both the key and the mark.

The data move entries use `DataMoveRecord::Find` and `DataMoveRecord::Read`. For a move that has begun, I check `from` and `marker` as well as the presence of the target, since a later take-back depends on them. For a move that has ended, `Read` must be empty. That answer is also what a damaged file gives, so I keep the existing `holds` check, which requires a real empty array behind the link.

In the link case, the read-back comes after the existing assertions, followed by a second look at the link and at the folder. Some readers write again, and none of them should replace the link or leave a temporary file beside the named file. In the case of things set aside, I place the read-back after the log records have been examined, so the expectation of exactly one record still concerns the one write it was written for.

The existing link case starts from a file containing `[]`, which is not how a user usually gets there. More likely the program has already written the file, and the user then moves it into a dotfiles folder and links it. A new case follows that order for every entry that leaves a file: write `before1`, move and link, read `before1` back, write `after1`, and read that back. A reader that refused the link would fail at the first read-back, before any later write could hide the problem.

Deletion deserves its own cases because the table only ever adds, apart from a single move ending. For the registry I set two values, link the file, delete `first`, and expect `ValueNames` to give just `second`. Deleting the key must then remove `second` from the named file. For the data moves I record two, end `/moved/one`, and check every field of the remaining entry. Ending `/moved/two` must leave the link in place with an empty list, as the header promises for a user's link.

These cases repeat two steps, so I add two fixture helpers. `move_into_dotfiles` does the rename and creates the link. Every test path is below the same temporary home, so a plain rename is enough. `expect_linked` checks that the link is still there with its target unchanged, that the named file is regular, and that nothing else is in the folder. I leave the chain-of-links checks as they stand, because their expected folder content differs.

I considered a separate read test per settings class instead. That would repeat the link set-up many times, and a file added to the table later could easily miss its read half. With the predicate in the table, an entry without a reader fails as soon as the empty `std::function` is called. I deliberately leave out links to a missing file, since the headers do not say what should happen there and a test should not invent the rule.

@@ -1,7 +1,8 @@
 // Writes go where reads come from: every file the program writes whole and reads back for itself,
 // kept by the user as a link into a dotfiles folder, is written through the link (the file it
 // names holds the new content, the link stays); a link the reader would not follow and a folder
-// in the file's place are set aside and logged, and the write lands.
+// in the file's place are set aside and logged, and the write lands. Either way the program's own
+// reader then finds there what was written.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
     const char* name;
     std::function<std::string()> path;
     std::function<bool(const std::string& mark)> write;
+    // Whether the program, asked to read the file anew, finds what write(mark) left. Nothing kept
+    // in memory may answer; a file read only as part of its next change is changed once more.
+    std::function<bool(const std::string& mark)> reads_back;
     // What the file holds after the write, seen through whatever is at its path.
     std::function<bool(const std::string& text, const std::string& mark)> holds = [](const std::string& text,
                                                                                    const std::string& mark) {
@@ -60,18 +64,56 @@
 };
 
 std::string registry_path() { return (kesto::test::root() / "linked-registry.json").string(); }
+constexpr char kRegistryKey[] = "Software\\Kesto";
+
+// The uid in memory is emptied without a save, so only the file can give it back.
+bool settings_read_back(const std::string& mark) {
+    AppConfig::instance().value_ref("uid").clear();
+    AppConfig::instance().load();
+    return AppConfig::instance().get("uid") == mark;
+}
+
+// The user's record, without a token (never given, or blanked by the sign-out).
+bool user_reads_back(const std::string& mark) {
+    UserInfoStore::reset_for_testing();
+    if (!UserInfoStore::load()) return false;
+    Json::Value record = UserInfoStore::get();
+    return record["nick"].asString() == mark && record["access_token"].asString().empty();
+}
+
+// An insert reads the list first: the ids it found are still there beside the new one.
+bool task_list_reads_back(const std::string& mark) {
+    ModelError error;
+    if (!MExports::local_task_list_insert("next-" + mark, error)) return false;
+    Json::Value list;
+    if (!Json::Reader().parse(read_file(local_task_list_path()), list) || !list.isArray()) return false;
+    for (const Json::Value& id : list)
+        if (id == Json::Value(mark)) return true;
+    return false;
+}
+
+// A rewrite reads the entry first: the user's "Hidden=true" found there is kept.
+bool autostart_reads_back(const std::string& mark) {
+    const std::string path = platform::AutostartEntryPath();
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << "[Desktop Entry]\nType=Application\nName=switched off\nExec=/bin/false\nHidden=true\n";
+    if (!platform::WriteAutostartEntry("/bin/true --" + mark)) return false;
+    const std::string text = read_file(path);
+    return text.find("Hidden=true") != std::string::npos && text.find(mark) != std::string::npos;
+}
 
 const std::vector<WrittenFile>& written_files() {
     static const std::vector<WrittenFile> files = {
         {"gen_cfg.json, a user switch", [] { return AppConfig::instance().get_settings_file_path(); },
-         [](const std::string& mark) { return AppConfig::instance().set("uid", mark); }},
+         [](const std::string& mark) { return AppConfig::instance().set("uid", mark); }, settings_read_back},
         {"user.json, a sign-in", [] { return UserInfoStore::path(); },
          [](const std::string& mark) {
              Json::Value record(Json::objectValue);
              record["user_id"] = 7;
              record["nick"] = mark;
              return UserInfoStore::set(record);
-         }},
+         },
+         user_reads_back},
         {"user.json, a sign-out", [] { return UserInfoStore::path(); },
          [](const std::string& mark) {
              Json::Value record(Json::objectValue);
@@ -80,6 +122,7 @@
              record["access_token"] = "secret-token";
              return UserInfoStore::set(record) && UserInfoStore::blank_access_token();
          },
+         user_reads_back,
          [](const std::string& text, const std::string& mark) {
              return text.find(mark) != std::string::npos && text.find("secret-token") == std::string::npos;
          }},
@@ -89,29 +132,65 @@
              list[0].desc = mark;
              HotKeyConfig::set_list(list);
              return HotKeyConfig::save();
-         }},
+         },
+         [](const std::string& mark) {
+             HotKeyConfig::reset_for_testing();
+             if (!HotKeyConfig::load()) return false;
+             const std::vector<HotKeyEntry> list = HotKeyConfig::get_list();
+             return list.size() == HotKeyConfig::defaults().size() && list[0].desc == mark;
+         }},
+        // Both members of the two cached files: get() answers the defaults when one is missing.
         {"point.json", [] { return BuryingPointConfig::path(); },
-         [](const std::string& mark) { return BuryingPointConfig::save(R"({"invalid_count": ")" + mark + R"("})"); }},
+         [](const std::string& mark) {
+             return BuryingPointConfig::save(R"({"invalid_count": ")" + mark + R"(", "push_status": "1"})");
+         },
+         [](const std::string& mark) {
+             BuryingPointConfig::reset_for_testing();
+             BuryingPointConfig::load();
+             return BuryingPointConfig::get()["invalid_count"].asString() == mark;
+         }},
+        {"qrcode.json", [] { return QrCodeConfig::path(); },
+         [](const std::string& mark) {
+             return QrCodeConfig::save(R"({"androidLink": ")" + mark + R"(", "iosLink": ")" + mark + R"("})");
+         },
+         [](const std::string& mark) {
+             QrCodeConfig::reset_for_testing();
+             QrCodeConfig::load();
+             Json::Value links = QrCodeConfig::get();
+             return links["androidLink"].asString() == mark && links["iosLink"].asString() == mark;
+         }},
         {"registry.json", registry_path,
          [](const std::string& mark) {
              platform::RegistryStore store(registry_path());
              const auto root = platform::RegistryRoot::kCurrentUser;
-             return store.CreateKey(root, "Software\\Kesto") &&
-                    store.SetValue(root, "Software\\Kesto", "mark", {platform::RegistryValueType::kString, mark, 0});
+             return store.CreateKey(root, kRegistryKey) &&
+                    store.SetValue(root, kRegistryKey, "mark", {platform::RegistryValueType::kString, mark, 0});
+         },
+         [](const std::string& mark) {
+             const platform::RegistryStore store(registry_path());
+             const auto value = store.GetValue(platform::RegistryRoot::kCurrentUser, kRegistryKey, "mark");
+             return value.has_value() && value->text == mark;
          }},
         {"the autostart entry", platform::AutostartEntryPath,
-         [](const std::string& mark) { return platform::WriteAutostartEntry("/usr/bin/kesto --" + mark); }},
+         [](const std::string& mark) { return platform::WriteAutostartEntry("/usr/bin/kesto --" + mark); },
+         autostart_reads_back},
         {"local_task_list.json", local_task_list_path,
          [](const std::string& mark) {
              ModelError error;
              return MExports::local_task_list_insert(mark, error);
-         }},
+         },
+         task_list_reads_back},
         {"data_move.json, a move begins", DataMoveRecord::path,
-         [](const std::string& mark) { return DataMoveRecord::Add({"/moved/" + mark, "/old", "token"}); }},
+         [](const std::string& mark) { return DataMoveRecord::Add({"/moved/" + mark, "/old", "token"}); },
+         [](const std::string& mark) {
+             const auto entry = DataMoveRecord::Find("/moved/" + mark);
+             return entry.has_value() && entry->from == "/old" && entry->marker == "token";
+         }},
         {"data_move.json, a move ends", DataMoveRecord::path,
          [](const std::string& mark) {
              return DataMoveRecord::Add({"/moved/" + mark, "/old", "token"}) && DataMoveRecord::Remove("/moved/" + mark);
          },
+         [](const std::string&) { return DataMoveRecord::Read().empty(); },
          [](const std::string& text, const std::string&) {
              Json::Value list;
              return Json::Reader().parse(text, list) && list.isArray() && list.empty();
@@ -128,6 +207,7 @@
     }
     ~SettingsFileLinksTest() override {
         AppConfig::instance().set("uid", uid_);
+        QrCodeConfig::reset_for_testing();
         UserInfoStore::reset_for_testing();
         HotKeyConfig::reset_for_testing();
         BuryingPointConfig::reset_for_testing();
@@ -141,6 +221,7 @@
             if (entry.path().filename().string().rfind(fs::path(path).filename().string() + ".bad", 0) == 0)
                 fs::remove_all(entry.path(), ignored);
         }
+        QrCodeConfig::reset_for_testing();
         UserInfoStore::reset_for_testing();
         HotKeyConfig::reset_for_testing();
         BuryingPointConfig::reset_for_testing();
@@ -152,6 +233,24 @@
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // As a user does it: moves the file at `path` into the new folder `dotfiles` and leaves a link
+    // to it in its place. The file's new path.
+    static fs::path move_into_dotfiles(const std::string& path, const fs::path& dotfiles) {
+        const fs::path named = dotfiles / "settings";
+        fs::create_directories(dotfiles);
+        fs::rename(path, named);
+        fs::create_symlink(named, path);
+        return named;
+    }
+
+    // The link at `path` still names `named`, a file alone in its folder.
+    static void expect_linked(const std::string& path, const fs::path& named) {
+        EXPECT_EQ(KindAt(path), S_IFLNK) << "the link was replaced";
+        if (KindAt(path) == S_IFLNK) EXPECT_EQ(fs::read_symlink(path), named);
+        EXPECT_EQ(KindAt(named), S_IFREG);
+        EXPECT_EQ(names_in(named.parent_path()), std::vector<std::string>{"settings"});
     }
 
     const std::string uid_;
@@ -192,14 +291,97 @@
             const std::vector<std::string> expected =
                 chain ? std::vector<std::string>{"middle", "settings"} : std::vector<std::string>{"settings"};
             EXPECT_EQ(names_in(dotfiles), expected) << "something left beside the named file";
+
+            EXPECT_TRUE(file.reads_back(mark)) << "the program does not read what it wrote";
+            EXPECT_EQ(KindAt(path), S_IFLNK) << "the link was replaced after the read";
+            EXPECT_EQ(names_in(dotfiles), expected) << "something left beside the named file after the read";
             clear(path);
         }
     }
 }
 
+// A file the program wrote, then moved by the user into a dotfiles folder with a link left in its
+// place: the program reads it there, and its next write goes there too.
+TEST_F(SettingsFileLinksTest, AFileMovedIntoADotfilesFolderIsReadAndWrittenThere) {
+    int serial = 0;
+    for (const WrittenFile& file : written_files()) {
+        if (file.removes_own_file) continue;  // leaves nothing to move
+        SCOPED_TRACE(file.name);
+        const std::string path = file.path();
+        clear(path);
+        fs::create_directories(fs::path(path).parent_path());
+        const std::string number = std::to_string(++serial);
+        EXPECT_TRUE(file.write("before" + number));
+        if (KindAt(path) != S_IFREG) {
+            ADD_FAILURE() << "no file to move";
+            clear(path);
+            continue;
+        }
+        const fs::path named = move_into_dotfiles(path, dir_ / ("moved" + number));
+
+        EXPECT_TRUE(file.reads_back("before" + number)) << read_file(named);
+        expect_linked(path, named);
+
+        EXPECT_TRUE(file.write("after" + number));
+        EXPECT_TRUE(file.holds(read_file(named), "after" + number)) << read_file(named);
+        EXPECT_TRUE(file.reads_back("after" + number)) << read_file(named);
+        expect_linked(path, named);
+        clear(path);
+    }
+}
+
+// Deleting a value, then its key, changes the user's file behind the link and nothing else.
+TEST_F(SettingsFileLinksTest, RegistryDeletionsThroughALinkReachTheUsersFile) {
+    const auto root = platform::RegistryRoot::kCurrentUser;
+    const std::string path = registry_path();
+    clear(path);
+    platform::RegistryStore store(path);
+    ASSERT_TRUE(store.CreateKey(root, kRegistryKey));
+    ASSERT_TRUE(store.SetValue(root, kRegistryKey, "first", {platform::RegistryValueType::kString, "one", 0}));
+    ASSERT_TRUE(store.SetValue(root, kRegistryKey, "second", {platform::RegistryValueType::kString, "two", 0}));
+    const fs::path named = move_into_dotfiles(path, dir_ / "dotfiles");
+
+    EXPECT_TRUE(store.DeleteValue(root, kRegistryKey, "first"));
+    EXPECT_EQ(store.ValueNames(root, kRegistryKey), std::vector<std::string>{"second"});
+    EXPECT_EQ(read_file(named).find("first"), std::string::npos) << read_file(named);
+    expect_linked(path, named);
+
+    EXPECT_TRUE(store.DeleteKey(root, kRegistryKey));
+    EXPECT_FALSE(store.KeyExists(root, kRegistryKey));
+    EXPECT_EQ(read_file(named).find("second"), std::string::npos) << read_file(named);
+    expect_linked(path, named);
+    clear(path);
+}
+
+// One of two moves ends: the other stays recorded in the user's file. The last one ends: the link
+// stays and names an empty list.
+TEST_F(SettingsFileLinksTest, AMoveEndingLeavesTheOtherMoveInTheLinkedFile) {
+    const std::string path = DataMoveRecord::path();
+    clear(path);
+    ASSERT_TRUE(DataMoveRecord::Add({"/moved/one", "/old", "token-one"}));
+    ASSERT_TRUE(DataMoveRecord::Add({"/moved/two", "/older", "token-two"}));
+    const fs::path named = move_into_dotfiles(path, dir_ / "dotfiles");
+
+    EXPECT_TRUE(DataMoveRecord::Remove("/moved/one"));
+    const std::vector<DataMoveRecord::Entry> left = DataMoveRecord::Read();
+    ASSERT_EQ(left.size(), 1u) << read_file(named);
+    EXPECT_EQ(left[0].to, "/moved/two");
+    EXPECT_EQ(left[0].from, "/older");
+    EXPECT_EQ(left[0].marker, "token-two");
+    expect_linked(path, named);
+
+    EXPECT_TRUE(DataMoveRecord::Remove("/moved/two"));
+    EXPECT_TRUE(DataMoveRecord::Read().empty());
+    Json::Value list;
+    EXPECT_TRUE(Json::Reader().parse(read_file(named), list) && list.isArray() && list.empty()) << read_file(named);
+    expect_linked(path, named);
+    clear(path);
+}
+
 // What a read would not follow or take (a folder in the file's place, a link to another user's
 // file or to one larger than the program writes) is set aside with one record naming it and why,
-// what it names untouched, and the write lands in a file of the program's at the path.
+// what it names untouched, and the write lands in a file of the program's at the path, where the
+// program then reads it back.
 TEST_F(SettingsFileLinksTest, WhatAReadWouldNotTakeIsSetAsideAndTheWriteLands) {
     enum class Odd { kFolder, kOtherUsersLink, kLargeFileLink };
     const struct {
@@ -265,6 +447,7 @@
                 EXPECT_NE(said[0].find(kind.reason), std::string::npos) << said[0];
                 EXPECT_NE(said[0].find("kept as " + aside), std::string::npos) << said[0];
             }
+            EXPECT_TRUE(file.reads_back(mark)) << "the program does not read what it wrote";
             clear(path);
         }
     }
